The shipped story graph tests check the greeting's wording only on a new player's first showing. When the greeting comes back after its count is cleared, they only check that a panel is visible, so wrong text or a dead Yes button would pass. Nothing covers a player who quits without answering, or a second launch after the legacy greeting has been carried over. Please cover these cases: the returning greeting has the same text and is counted, Yes on it reports the popup and starts the floor, and neither of those players is greeted at the next launch.

The present tests are thorough about the first showing of the greeting and thin about everything after it. The Yes test compares `Label_TITLE` and `Label_MESSAGE` with the localised mentor name and `IGM_STORY001`, and it also checks that the message is not the bare key. Once the greeting is forgotten and shown again, the No test asks only `PanelShown()`. That call looks at whether the panel object is active, and says nothing about what stands on it.

This matters because the second showing reuses a panel that has already been opened, answered and closed. An empty message, a leftover text or an unlocalised key would leave the panel just as active, and the test would stay green. The same holds for the buttons, since nobody presses one on a greeting that has come back. The story and its answers are the purpose of this graph, so a returning greeting deserves the same scrutiny as the first.

The first step is one shared description of a correct greeting. I add `ExpectGreeting()` to `StoryMenu`, holding the three label checks that the Yes test carries today, an assertion that the panel is shown, and a check that the stored `IGMState` contains `"Story001":1`. The Yes test calls it in place of its own three label checks and keeps its exact comparison of the whole state. It therefore loses nothing.

I deliberately keep stepping out of `ExpectGreeting()`. The Yes test measures `shownAt` right after the wait for the panel, and its popup timing depends on that moment. A helper that also advanced frames could blur that measurement. It would also loosen the No test, which today requires the panel to be up after the fixed 8 and 64 steps of the character screen round trip. A pure check leaves each test in charge of its own waiting.

The count check inside the helper looks for a fragment instead of comparing the full text. On a new player's first showing the state is `{"MainMenuVisit":1,"Story001":1}`. After `Clear()` I know that the story must be counted again, because the panel counts as it shows, but I have not confirmed whether the visit count is also present at that point. Looking for `"Story001":1` pins the part that belongs to the greeting and makes no claim about the visit.

The lambda `showCharacterAgain` lives inside the No test, and a second test now needs the same round trip. I move it to `StoryMenu` as `ShowCharacterAgain()` with the same buttons and the same step counts, and I put the `IGM_StoryGraph` lookup with its `Clear()` behind `Forget()`. Copying both into another test would be shorter today, but then the frame counts could drift apart between two tests that are meant to exercise the same route.

The new Yes case goes through the whole sequence: greeting, No, panel closed, count cleared, character screen again, greeting, Yes. It then waits up to 2000 frames for `Lighthouse_Floor1` to be the last loaded scene, which is the same limit that the first Yes test uses. I clear `loads` just before the press, so a scene loaded earlier cannot satisfy the wait.

This case also checks that the answer is reported. I set up the analytics session and `StartTutorialActive()` as the first Yes test does, and I empty `analytics.record` before pressing Yes. A `Tutorial.IGM_Story001` event found afterwards can then only come from what follows the second showing, whatever No may have sent before. I do not check `time_viewed` here, because the round trip uses fixed steps and the test does not know the exact frame on which the panel appeared. The first test already pins the timing, with a known `shownAt`.

The next gap is at the following launch. The No test builds its second `StoryMenu` from the stored `IGMState` and a literal `"True"` for `IGMStateUpgraded`, so it replays one value from the first launch and assumes the other. I add `Saved()`, which returns both texts as the first launch left them, and the No test now hands those on. Its comparison with `{"MainMenuVisit":1,"Story001":1}` stays, only read from the saved map.

With `Saved()` available, the player who never answers is a short case. On a fresh start the greeting appears, and the state is `{"MainMenuVisit":1,"Story001":1}` before any button is pressed. Starting again from those texts must leave the panel away for 128 frames and give `{"MainMenuVisit":2,"Story001":1}`. If the count ever moved from the showing to the answer, the old No test could still pass, since it always answers first. The new case would fail, because the saved state would have no story count.

The legacy player gets the same treatment. Today the test stops after the conversion, where the state is `{"MainMenuVisit":1,"Story001":1,"Story002":1}`. The new lines carry that state, the upgrade flag and the stored `IGM_SaveStr` into a second launch. They expect no panel and `{"MainMenuVisit":2,"Story001":1,"Story002":1}`. Passing the legacy text along is important, because a conversion that ran twice and added to the counts would only show when the old text is still there.

Two launches in one test need care, because the engine is one per thread. The No test already solves this with an inner scope. In the unanswered and legacy cases I read what is needed and then call `menu.sim.reset()`, which ends the first simulation before the second one is built. The legacy test's check for unclaimed errors comes before that reset, so it still covers the first launch, and nothing touches `menu.sim` afterwards.

I consider answering No to the returning greeting as well, and I leave it out. Yes has the larger consequence, since it must both report and start a floor, and No is already tested on the first showing. I also avoid an exact list of loaded scenes in the new Yes case. The route through `LoadingMap` and `Lighthouse` is probably the same on the second showing, but the behaviour that this case protects is that the answer still reaches the floor.

All of this stays within the test file and asks nothing new of the program. The expectations for the unanswered player follow directly from states that the existing tests already pin. Those for the returning Yes and for the legacy relaunch rest on the same graph and the same stored counts behaving as they do the first time. The comment at the top of the file should mention the returning greeting too, so that it describes the whole of what these tests now cover.

@@ -1,6 +1,7 @@
 // The shipped main menu's story graph: a new player is greeted with the first story message, Yes
 // starts the latest floor after reporting the popup, and a player who has seen it (or whose
-// legacy messages already greeted them) is not greeted again.
+// legacy messages already greeted them) is not greeted again, at the next launch either. A greeting
+// whose count is cleared comes back with the same text and still takes a Yes.
 #include <gtest/gtest.h>
 
 #include "tests/analytics/analytics_session.hpp"
@@ -47,6 +48,28 @@
         sim->world().send_message(o, "OnClick");
     }
     std::string Stored(const char* key) const { return sim->prefs().get_string(key); }
+    // The story texts as this launch left them, for the next launch.
+    std::map<std::string, std::string> Saved() const {
+        return {{"IGMState", Stored("IGMState")}, {"IGMStateUpgraded", Stored("IGMStateUpgraded")}};
+    }
+    // The panel is up with the first story message, and that showing is counted. Steps no frame.
+    void ExpectGreeting() const {
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(Label("Label_TITLE"), qs::Localization::Localize("IGM_CHAR_MENTOR"));
+        EXPECT_EQ(Label("Label_MESSAGE"), qs::Localization::Localize("IGM_STORY001"));
+        EXPECT_NE(Label("Label_MESSAGE"), "IGM_STORY001") << "English has the text";
+        EXPECT_NE(Stored("IGMState").find(R"("Story001":1)"), std::string::npos) << Stored("IGMState");
+    }
+    // Leaves the character screen for the supplies and comes back.
+    void ShowCharacterAgain() {
+        eng::World& world = sim->world();
+        world.send_message(world.find("Button_JumpToSupplies"), "OnClick");
+        sim->steps(8);
+        world.send_message(world.find("Button_JumpToCharacter"), "OnClick");
+        sim->steps(64);
+    }
+    // Clears the counts of what the player has seen.
+    void Forget() { sim->world().find("IGM_StoryGraph")->get<qs::IGMSaveData>()->Clear(); }
 
     std::unique_ptr<eng::Sim> sim;
     std::vector<std::string> loads;
@@ -58,9 +81,7 @@
     qs::AnalyticsSubmitter::StartTutorialActive() = true;
     ASSERT_TRUE(menu.sim->step_until([&] { return menu.PanelShown(); }, 120)) << "the greeting shows";
     const double shownAt = menu.sim->clock().real_time_since_startup();
-    EXPECT_EQ(menu.Label("Label_TITLE"), qs::Localization::Localize("IGM_CHAR_MENTOR"));
-    EXPECT_EQ(menu.Label("Label_MESSAGE"), qs::Localization::Localize("IGM_STORY001"));
-    EXPECT_NE(menu.Label("Label_MESSAGE"), "IGM_STORY001") << "English has the text";
+    menu.ExpectGreeting();
     // The offer graph counts the same showing as a visit.
     EXPECT_EQ(menu.Stored("IGMState"), R"({"MainMenuVisit":1,"Story001":1})") << "counted as it shows";
     EXPECT_EQ(menu.Stored("IGMStateUpgraded"), "True");
@@ -89,7 +110,7 @@
 }
 
 TEST(ShippedStoryGraph, NoClosesThePanelAndEachShowingOfTheCharacterScreenAsksAgain) {
-    std::string state;
+    std::map<std::string, std::string> saved;
     {
         StoryMenu menu;
         ASSERT_TRUE(menu.sim->step_until([&] { return menu.PanelShown(); }, 120));
@@ -99,27 +120,56 @@
         menu.sim->steps(32);
         EXPECT_FALSE(menu.PanelShown());
         EXPECT_TRUE(menu.loads.empty()) << "no floor starts";
-        state = menu.Stored("IGMState");
-        EXPECT_EQ(state, R"({"MainMenuVisit":1,"Story001":1})");
+        saved = menu.Saved();
+        EXPECT_EQ(saved["IGMState"], R"({"MainMenuVisit":1,"Story001":1})");
 
         // Seen, the character screen shown again does not bring it back; forgotten, it does.
-        eng::World& world = menu.sim->world();
-        auto showCharacterAgain = [&] {
-            world.send_message(world.find("Button_JumpToSupplies"), "OnClick");
-            menu.sim->steps(8);
-            world.send_message(world.find("Button_JumpToCharacter"), "OnClick");
-            menu.sim->steps(64);
-        };
-        showCharacterAgain();
+        menu.ShowCharacterAgain();
         EXPECT_FALSE(menu.PanelShown());
-        world.find("IGM_StoryGraph")->get<qs::IGMSaveData>()->Clear();
-        showCharacterAgain();
-        EXPECT_TRUE(menu.PanelShown());
+        menu.Forget();
+        menu.ShowCharacterAgain();
+        menu.ExpectGreeting();
     }
-    StoryMenu again(std::map<std::string, std::string>{{"IGMState", state}, {"IGMStateUpgraded", "True"}});
+    StoryMenu again(saved);
     again.sim->steps(128);
     EXPECT_FALSE(again.PanelShown());
     EXPECT_EQ(again.Stored("IGMState"), R"({"MainMenuVisit":2,"Story001":1})") << "only the visit counts again";
+}
+
+TEST(ShippedStoryGraph, YesStillStartsTheLatestFloorWhenTheGreetingComesBackAfterANo) {
+    StoryMenu menu;
+    qs_analytics_test::AnalyticsSession analytics(*menu.sim);
+    qs::AnalyticsSubmitter::StartTutorialActive() = true;
+    ASSERT_TRUE(menu.sim->step_until([&] { return menu.PanelShown(); }, 120)) << "the first greeting";
+    menu.sim->steps(6);
+    menu.Press("Button_NO");
+    menu.sim->steps(32);
+    ASSERT_FALSE(menu.PanelShown());
+    menu.Forget();
+    menu.ShowCharacterAgain();
+    menu.ExpectGreeting();
+
+    menu.loads.clear();
+    analytics.record.clear();  // only what the second answer reports
+    menu.Press("Button_YES");
+    ASSERT_TRUE(
+        menu.sim->step_until([&] { return !menu.loads.empty() && menu.loads.back() == "Lighthouse_Floor1"; }, 2000))
+        << "the second greeting's Yes";
+    bool reported = false;
+    for (const qs::RecordedAnalyticsEvent& event : analytics.Named())
+        reported = reported || event.name == "Tutorial.IGM_Story001";
+    EXPECT_TRUE(reported);
+}
+
+TEST(ShippedStoryGraph, AGreetingLeftUnansweredIsNotRepeatedAtTheNextLaunch) {
+    StoryMenu menu;
+    ASSERT_TRUE(menu.sim->step_until([&] { return menu.PanelShown(); }, 120)) << "a new player's greeting";
+    const std::map<std::string, std::string> saved = menu.Saved();
+    menu.sim.reset();  // one engine per thread: this launch ends before the next
+    StoryMenu again(saved);
+    again.sim->steps(128);
+    EXPECT_FALSE(again.PanelShown());
+    EXPECT_EQ(again.Stored("IGMState"), R"({"MainMenuVisit":2,"Story001":1})") << "the showing counted, unanswered";
 }
 
 TEST(ShippedStoryGraph, ALegacyMainMenuGreetingAlreadyShownKeepsTheStoryPanelAway) {
@@ -132,6 +182,15 @@
     EXPECT_EQ(menu.Stored("IGMState"), R"({"MainMenuVisit":1,"Story001":1,"Story002":1})");
     EXPECT_EQ(menu.Stored("IGMStateUpgraded"), "True");
     EXPECT_TRUE(menu.sim->unclaimed_errors().empty());
+
+    // The next launch, the legacy text still stored, counts its visit and no message twice.
+    std::map<std::string, std::string> saved = menu.Saved();
+    saved["IGM_SaveStr"] = menu.Stored("IGM_SaveStr");
+    menu.sim.reset();
+    StoryMenu again(saved);
+    again.sim->steps(128);
+    EXPECT_FALSE(again.PanelShown());
+    EXPECT_EQ(again.Stored("IGMState"), R"({"MainMenuVisit":2,"Story001":1,"Story002":1})");
 }
 
 }  // namespace igm_story_shipped_test
